The folder tree cuts folder captions at every backslash, including those inside a constant's parameters. A caption such as `{reg:HKLM\Software\Demo,Path}\bin\` therefore appears as a chain of meaningless folders, starting with `{reg:HKLM`. Two unrelated registry constants also end up under the same made-up parents, so choosing one of these mixes their files.

A constant in braces should appear in the tree as one folder under its full text, also when another constant is nested in it. A doubled opening brace is a literal brace, and a brace that is never closed should not change how the caption is split.

The loop in `Build` takes each folder caption and searches for the next backslash with `caption.find('\\', start)`. Whatever lies between two backslashes becomes a component, and each component gets a node whose key is the caption text up to and including that backslash. This is right for `{app}\bin\`, where the backslashes really separate folders. It is wrong as soon as a constant carries parameters, because a registry key or a default path inside the braces has backslashes of its own.

Take the caption `{reg:HKLM\Software\Demo,Path|{pf}\Demo}\bin\`. The present loop makes five nodes from it, named `{reg:HKLM`, `Software`, `Demo,Path|{pf}`, `Demo}` and `bin`. Only the last one is a folder that an installer would create. The other four are pieces of one constant, and the user has to open all of them to reach the files.

The damage goes beyond odd names. If the list also holds `{reg:HKLM\Software\Other,Path}\`, both captions share the prefixes `{reg:HKLM\` and `{reg:HKLM\Software\`, so they share those two nodes. The two constants may well resolve to unrelated directories, yet they sit under one parent. The tree's folder mask drives the file filter, so choosing that parent with subfolders shows the files of both, and its file count probably adds them up as well.

The cause is that the splitter knows nothing about braces. The smallest sound remedy is to change where a component ends and to leave alone what happens to a component once it is found. I therefore want a `ComponentEnd` function that returns the position of the next backslash outside any constant, or the size of the caption when there is none. That is the same contract the `find` call and its `npos` fallback have today.

`ComponentEnd` relies on `ConstantEnd`, which starts at an opening brace and counts depth until the matching closing brace. Counting is necessary because constants nest: in the example above, the first `}` belongs to `{pf}` and not to the `reg` constant. Stopping at that first closing brace would still cut the default path at the backslash after `{pf}`, and it would leave `Demo}` behind as a folder.

With the new code the same caption gives two nodes. The first has the name `{reg:HKLM\Software\Demo,Path|{pf}\Demo}` and that text plus a trailing backslash as its path. The second is `bin`, and its path is the whole caption. The caption with `Other` gets a top node of its own, because its first component now differs from the start of the constant to its end.

An alternative would be to keep the split and glue the pieces together afterwards, when a component has more opening than closing braces. That needs the same brace counting, and it also has to undo map entries and nodes that already exist. Another option is a list of constant names that take parameters, such as `reg` or `code`. Such a list would go stale, and a general brace rule does not need it. Changing only `FolderCaption` would not help either, since the nodes themselves are wrong and not just their labels.

Literal braces need care. In script text `{{` stands for a plain brace, so it must not open a constant. For the caption `{{x}\y}\`, a naive counter would start at depth two, close both levels at the second `}` and swallow the backslash. Both functions step over the pair through `IsPlainBrace`, so this caption still gives `{{x}` and `y}`, exactly as the present loop does.

An opening brace that never closes is the other awkward case. For `{app}\a{b\c\` the count never returns to zero, so `ConstantEnd` returns `npos`, and `ComponentEnd` treats that brace as an ordinary character and moves on by one. The result is `{app}`, `a{b` and `c`, which is also what the present loop produces. An unclosed brace also does not spoil a constant that follows it: in `{a\{b\c}\` the first brace is ordinary, and `{b\c}` remains whole.

One ambiguity remains by design. If a real folder is named `a{b` and its subfolder `c}`, the text `a{b\c}\` now reads as one component. A caption alone cannot tell that apart from a constant with a prefix in front of it. In script text a single opening brace starts a constant, so I take that reading.

Since the splitting grows, I move the walk over one caption out of `Build` into `AddCaption`, which takes the nodes and the path index and returns the last node. `Build` then only asks for the node of each folder and records the folder index, and the root still comes back for a caption like `\`. Inside, `try_emplace` with `nodes.size()` replaces the separate `find` and `emplace`, since the new node's index is known before it is pushed. The map keys remain views into the caption text, as they are now.

Two neighbouring functions keep their code, but their comments should say what now holds. `Find` compares whole paths, so `{reg:HKLM\` no longer matches anything when it is merely part of a constant, while the full constant with its trailing backslash does. A caller that has remembered one of the old fragment paths gets `kNone`, which I accept because that folder never existed. `FolderCaption` returns a top node's name unchanged when `FolderTextKey` has no key for it, and that probably applies to every constant with parameters, so the user sees the full constant there.

The cost is modest. For a caption without braces, `ComponentEnd` looks at each character once. A caption with many unclosed braces is scanned to its end again for each of them, but folder captions are short and each distinct one is processed once per build, so I see no need for anything cleverer.

A test should build a list with the two registry captions and check that the root has two children with the full constants as names, and that the mask of one leaves out the other's folder. It should also check the nested default path with `bin` below it, the `{{x}\y}\` caption and the unclosed brace in `{app}\a{b\c\`. The last two matter because they pin down results that must equal today's. Finally, `Find` should return a node for the complete constant path and `kNone` for `{reg:HKLM\`.

@@ -1,5 +1,6 @@
 /*
- * Turns the file list's folder captions into a tree by splitting each caption at backslashes. Each
+ * Turns the file list's folder captions into a tree by splitting each caption at backslashes. A
+ * constant in braces stays in one component, even when its parameters hold backslashes. Each
  * distinct prefix becomes a node, and that node is found again through its path text. Build then
  * counts each folder's files and bytes and adds every subtree into its ancestors in one backward
  * pass. Finally it sorts each node's children by name and records each child's position. The
@@ -32,6 +33,72 @@
   return a < b;
 }
 
+// Whether the "{{" at text[i] stands for a literal brace, which opens no constant.
+bool IsPlainBrace(std::string_view text, std::size_t i) { return text.substr(i, 2) == "{{"; }
+
+// The position just past the constant that opens at text[open]; npos when it is never closed.
+// Constants nest, as in "{reg:HKLM\Software\Demo,Path|{pf}\Demo}", so the braces are counted.
+std::size_t ConstantEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  std::size_t i = open;
+  while (i < text.size()) {
+    if (IsPlainBrace(text, i)) {
+      i += 2;
+      continue;
+    }
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the backslash that ends the component at start, or the caption's size when none
+// follows. Backslashes inside a constant belong to its parameters and end nothing.
+std::size_t ComponentEnd(std::string_view caption, std::size_t start) {
+  std::size_t i = start;
+  while (i < caption.size() && caption[i] != '\\') {
+    if (IsPlainBrace(caption, i)) {
+      i += 2;
+      continue;
+    }
+    const std::size_t past =
+        caption[i] == '{' ? ConstantEnd(caption, i) : std::string_view::npos;
+    // A brace that is never closed is a character like any other.
+    i = past == std::string_view::npos ? i + 1 : past;
+  }
+  return i;
+}
+
+// Walks down the caption's components, makes the nodes that are still missing and returns the last
+// one: the root when the caption has no component. The keys of byPath are views into the captions.
+std::size_t AddCaption(std::string_view caption, std::vector<FolderNode>& nodes,
+                       std::unordered_map<std::string_view, std::size_t>& byPath) {
+  std::size_t node = FolderTree::kRoot;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    const std::size_t end = ComponentEnd(caption, start);
+    // Empty components, such as those from a leading "\" or a doubled backslash, are skipped, so
+    // "\" leaves node at the root.
+    if (end > start) {
+      // The key keeps the trailing backslash: "{app}\bin\" gives the keys "{app}\" and then
+      // "{app}\bin\". A last component without a backslash uses the whole caption.
+      const std::string_view path = caption.substr(0, std::min(end + 1, caption.size()));
+      const auto [found, isNew] = byPath.try_emplace(path, nodes.size());
+      if (isNew) {
+        FolderNode child;
+        child.name = std::string(caption.substr(start, end - start));
+        child.path = std::string(path);
+        child.parent = node;
+        nodes.push_back(std::move(child));
+      }
+      node = found->second;
+    }
+    start = end + 1;
+  }
+  return node;
+}
+
 }  // namespace
 
 void FolderTree::Clear() {
@@ -49,31 +116,7 @@
   std::unordered_map<std::string_view, std::size_t> byPath;
   std::vector<std::size_t> nodeOfFolder(list.FolderCount(), kRoot);
   for (std::size_t f = 0; f < list.FolderCount(); ++f) {
-    const std::string_view caption = list.Folder(f);
-    std::size_t node = kRoot;
-    std::size_t start = 0;
-    while (start < caption.size()) {
-      std::size_t end = caption.find('\\', start);
-      if (end == std::string_view::npos) end = caption.size();
-      // Empty components, such as those from a leading "\" or a doubled backslash, are skipped, so
-      // "\" leaves node at the root.
-      if (end > start) {
-        // The key keeps the trailing backslash: "{app}\bin\" gives the keys "{app}\" and then
-        // "{app}\bin\". A last component without a backslash uses the whole caption.
-        const std::string_view path = caption.substr(0, std::min(end + 1, caption.size()));
-        auto found = byPath.find(path);
-        if (found == byPath.end()) {
-          FolderNode child;
-          child.name = std::string(caption.substr(start, end - start));
-          child.path = std::string(path);
-          child.parent = node;
-          nodes_.push_back(std::move(child));
-          found = byPath.emplace(path, nodes_.size() - 1).first;
-        }
-        node = found->second;
-      }
-      start = end + 1;
-    }
+    const std::size_t node = AddCaption(list.Folder(f), nodes_, byPath);
     // The top level ("\") has no node of its own: its files are the root's.
     if (node != kRoot) nodes_[node].folder = f;
     nodeOfFolder[f] = node;
@@ -135,6 +178,7 @@
 
 std::size_t FolderTree::Find(std::string_view path) const {
   // Linear scan for an exact byte match. The root's empty path means Find("") returns the root.
+  // A constant is found by its full text only: a piece of it, cut at a backslash, is no folder.
   for (std::size_t i = 0; i < nodes_.size(); ++i)
     if (nodes_[i].path == path) return i;
   return FolderNode::kNone;
@@ -146,7 +190,8 @@
   // Only direct children of the root get a readable name; deeper folders show their own component.
   if (n.parent != FolderTree::kRoot) return n.name;
   const std::string_view key = FolderTextKey(n.name);
-  // A top constant without a text key, or an ordinary folder name, is shown as it is.
+  // A top constant without a text key, such as "{reg:HKLM\Software\Demo,Path}", or an ordinary
+  // folder name is shown as it is.
   if (key.empty()) return n.name;
   return texts.Get(std::string(key)) + " (" + n.name + ")";
 }
